The row checks of the Czech translations table are only as good as the small helpers they rely on. Only the format directive helper is tried on a sample of its own, and just on one text. If the leading or trailing space helper stopped recognising blanks, the layout comparison would pass for any row. Lookup is also checked only by size and a few fixed texts. Please prove the text helpers on known samples, including their boundary cases, and confirm that lookup returns the stored Czech text for every row. Existing checks must stay in force.

The row tests in this file share one shape: a helper extracts something from the English text and from the Czech text, and the two results must be equal. That shape has a blind spot. If a helper returns the same useless answer for both texts, the comparison holds and the test reports success without having examined anything. So the helpers need evidence of their own.

The present code already recognises this for one helper. The argument test begins with a sample for `conversionSpecs`, and its comment says that without it the comparison of the rows would pass for any text. The layout test depends on `leadingSpace` and `trailingSpace` in just the same way, yet it goes straight to comparing rows. A `trailingSpace` that always returned an empty view would satisfy its comparison for every pair, including pairs where the Czech text had lost a final blank.

The second weakness is in the lookup test. It compares `table.size()` with the number of pairs and then reads some fixed keys, such as " Copy" and "Single". Equal sizes show that no entry is missing, but not that each key leads to its own Czech text. If the map were built with a key attached to a neighbouring row's text, the size would be unchanged, and the fixed keys would notice only if they happened to be among the affected ones.

I want each helper's samples next to that helper, as a test of its own. Keeping them at the top of the row tests, as the argument test does now, would work, but it mixes two kinds of failure under one name. With separate tests, a broken helper shows up under a name that mentions the helper, and a failing row test then points at the data. The existing six-directive sample moves unchanged into the new test, so nothing it pins is lost.

For `conversionSpecs` I add the boundaries that the existing sample does not reach. "%.12f" must come back whole, because a precision may have more than one digit. "%.f %.2d %.3" must give "%." three times, since none of those is a complete precision directive. "100%%d %5d" must give "%%" and "%5": the 'd' after the doubled percent sign is plain text, and an unfamiliar directive keeps only one character after its '%'. These expectations describe the helper as it behaves now. I am not extending what it recognises, because stricter parsing could reject rows that are accepted today, and that would first need a review of the data.

Two further samples concern the comparison itself. "%@ %d" and "%d %@" contain the same directives in a different order, and their results must differ, because arguments are matched by position. A text without any directive must give an empty result, so that the helper cannot satisfy the other samples while inventing directives in plain text.

For `leadingSpace`, the call to `find_first_not_of` gives the position of the first character that is neither a blank nor a line break, and `std::min` limits it to the text's size. For "\n  Title \n" that position is 3, so the result is "\n  ". For " \n " there is no such character, the limit applies, and the whole text of three characters is returned. "Title " gives an empty view, because its only blank is at the other end. Today none of these results is asserted anywhere near the helper; with the new test each one is.

`trailingSpace` mirrors this with `find_last_not_of`. For "\n  Title \n" it returns " \n", for " \n " it takes the `npos` branch and returns the whole text, and for " Title" it returns an empty view, because the last letter is also the last character. Using the same mixed sample for both helpers is deliberate: the two ends differ, so a helper that looked at the wrong end would fail.

The layout test has a third measurement, the number of line breaks, written out as two long `std::count` calls. I give it a small helper, `lineBreaks`, so that it can be proved like the others. The sample "\nOne\n\nTwo\n" must give 4, which covers breaks at both ends and an empty line in the middle, and "One Two" must give 0. The row comparison keeps its meaning, since the helper performs the same count on the same character and returns a signed `std::ptrdiff_t`.

For lookup, I go through the stored pairs and compare each Czech text with what the map holds for its English key. I use `find` instead of `at` in that loop, because `at` throws for a missing key, and the exception would end the test at the first such row without naming it. With `find`, a missing key is reported with its text and the loop continues, so one run lists every affected row.

This comparison is sound only if keys are unique, because a later pair wins over an earlier one when the map is built. The suite already has a check for duplicate keys, so a duplicate is a fault in its own right and the new loop demands nothing extra of the data. The map is also documented as being built once on first use, so I assert that a second call to `table()` gives the same object. The size comparison moves into this test, where it complements the loop: the loop shows that every pair is in the map, and the size shows that the map has nothing besides them.

The fixed texts stay, and they still matter. The new loop compares the map with the stored pairs, so a wrong translation in the data would agree with itself, while a literal such as " – kopie" is independent of the table. What remains is the comment at the top of the file, which describes the row rules only. It should also mention lookup and say why the helpers have samples, so that whoever adds another helper knows to give it samples too.

@@ -1,5 +1,7 @@
 // Checks the built-in English-to-Czech table as data: every row must be usable with
-// one argument list in both languages and keep the layout of its English text.
+// one argument list in both languages, keep the layout of its English text and be found by
+// lookup. The helpers that read a text are tested on fixed samples next to their definitions,
+// because a helper that sees nothing would let every row pass.
 #include "core/localization/CzechTranslations.hpp"
 
 #include <gtest/gtest.h>
@@ -44,15 +46,49 @@
     return specs;
 }
 
+TEST(CzechTranslationsTable, ConversionSpecsFindsTheDirectivesInOrder) {
+    // If the helper found no directives, the comparison of the rows would pass for any text.
+    EXPECT_EQ(conversionSpecs("%@ (%ld ch) %.1f %% %d %"),
+              (std::vector<std::string>{"%@", "%ld", "%.1f", "%%", "%d", "%"}));
+    EXPECT_EQ(conversionSpecs("%.12f"), (std::vector<std::string>{"%.12f"}));
+    // Without digits or without the 'f', only the dot is kept.
+    EXPECT_EQ(conversionSpecs("%.f %.2d %.3"), (std::vector<std::string>{"%.", "%.", "%."}));
+    // The 'd' after "%%" is plain text, and an unknown directive keeps one character.
+    EXPECT_EQ(conversionSpecs("100%%d %5d"), (std::vector<std::string>{"%%", "%5"}));
+    EXPECT_NE(conversionSpecs("%@ %d"), conversionSpecs("%d %@"));
+    EXPECT_TRUE(conversionSpecs("No arguments").empty());
+}
+
 std::string_view leadingSpace(std::string_view text) {
     // Text of blanks alone has no first other character; the minimum then takes its whole length.
     // The result is a view into the argument and must not outlive it.
     return text.substr(0, std::min(text.find_first_not_of(" \n"), text.size()));
 }
 
+TEST(CzechTranslationsTable, LeadingSpaceStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(leadingSpace("\n  Title \n"), "\n  ");
+    EXPECT_EQ(leadingSpace(" \n "), " \n ");
+    EXPECT_TRUE(leadingSpace("Title ").empty());
+}
+
 std::string_view trailingSpace(std::string_view text) {
     const auto last = text.find_last_not_of(" \n");
     return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+TEST(CzechTranslationsTable, TrailingSpaceStartsAfterTheLastOtherCharacter) {
+    EXPECT_EQ(trailingSpace("\n  Title \n"), " \n");
+    EXPECT_EQ(trailingSpace(" \n "), " \n ");
+    EXPECT_TRUE(trailingSpace(" Title").empty());
+}
+
+std::ptrdiff_t lineBreaks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+TEST(CzechTranslationsTable, LineBreaksCountsBothEndsAndTheInside) {
+    EXPECT_EQ(lineBreaks("\nOne\n\nTwo\n"), 4);
+    EXPECT_EQ(lineBreaks("One Two"), 0);
 }
 
 TEST(CzechTranslationsTable, HoldsEveryKeyOnceWithACzechText) {
@@ -68,10 +104,6 @@
 }
 
 TEST(CzechTranslationsTable, CzechTextTakesTheSameArgumentsAsItsKey) {
-    // Tests the helper first: if it found no directives, the comparison of the rows below would
-    // pass for any text.
-    EXPECT_EQ(conversionSpecs("%@ (%ld ch) %.1f %% %d %"),
-              (std::vector<std::string>{"%@", "%ld", "%.1f", "%%", "%d", "%"}));
     for (const auto& [english, czech] : CzechTranslationsTestAccess::pairs()) {
         // The order counts as well as the kinds, because the arguments are matched to the
         // directives by position.
@@ -85,15 +117,29 @@
         EXPECT_EQ(trailingSpace(czech), trailingSpace(english)) << english;
         // Counts line breaks inside the text too, which the comparison of the two ends does not
         // see.
-        EXPECT_EQ(std::count(czech.begin(), czech.end(), '\n'), std::count(english.begin(), english.end(), '\n'))
-            << english;
+        EXPECT_EQ(lineBreaks(czech), lineBreaks(english)) << english;
+    }
+}
+
+TEST(CzechTranslationsTable, LookupGivesTheCzechTextOfEveryRow) {
+    const auto& table = CzechTranslations::table();
+    // The table is built once, so a second call gives the same object.
+    EXPECT_EQ(&CzechTranslations::table(), &table);
+    // Equal sizes show that no row was lost on the way from the pairs to the lookup table.
+    EXPECT_EQ(table.size(), CzechTranslationsTestAccess::pairs().size());
+    for (const auto& [english, czech] : CzechTranslationsTestAccess::pairs()) {
+        // at() would throw for a missing key and hide the rows after it.
+        const auto found = table.find(english);
+        if (found == table.end()) {
+            ADD_FAILURE() << "not found by lookup: " << english;
+            continue;
+        }
+        EXPECT_EQ(found->second, czech) << english;
     }
 }
 
 TEST(CzechTranslationsTable, LookupGivesTheFixedTexts) {
     const auto& table = CzechTranslations::table();
-    // Equal sizes show that no row was lost on the way from the pairs to the lookup table.
-    EXPECT_EQ(table.size(), CzechTranslationsTestAccess::pairs().size());
     EXPECT_EQ(table.at(" Copy"), " – kopie");
     // A text that is the same in both languages still has its own row.
     EXPECT_EQ(table.at("Single"), "Single");
